The tests of the catalogue editor cover editing, saving and closing, but not loading another catalogue, starting a new one or renaming existing tree nodes. A mistake there could lose a user's catalogue data unnoticed. Please cover these cases:

- Loading replaces the catalogue shown, and cancelling the file dialog keeps it.
- A loaded catalogue is proposed for saving under its own file.
- A new catalogue starts empty, and can be filled and saved without touching the program's file.
- With unsaved changes, No discards them on loading and on starting anew, and Cancel keeps them on starting anew.
- Renamed nodes reach the file, and a cancelled save writes nothing.

The editor replaces its whole catalogue in two situations: when the user loads a file and when the user starts a new one. Both are riskier than editing a cell, because the old catalogue object goes away while the tree, the grid and the current system still refer to parts of it. The header promises that loading and starting anew treat unsaved changes as closing does: save on Yes, discard on No, keep on Cancel. I want tests that hold the editor to that promise.

Renaming belongs to the same work. The test for a new system types "B2" into the name editor that opens by itself, but that is a freshly added node. An existing manufacturer or system takes a different path: the user opens the editor on the node, and the name has to travel from the tree into the catalogue and then into the file. To fill a new catalogue from nothing I need renaming anyway, so one helper can serve both purposes.

The typing itself is the awkward part of the present code. `TippeInZelle` fetches the focus widget, selects everything with Ctrl+A, types the text, presses Enter and processes events. The new-system test repeats the same steps by hand for "B2". A rename helper would be the third copy, so I move the steps into `ErsetzeEingabe`, which works on whatever in-place editor holds the focus.

That move must not weaken a check. `TippeInZelle` keeps its assertion that the focus has left the grid, and `ErsetzeEingabe` takes over the null check from the new-system test. There is a small gain for the grid. If no widget has the focus at all, the present assertion compares a null pointer with the grid, passes, and the next line sends a key to a null widget. With the new lines the same situation stops at the null check.

In the new-system test, a failed null check now leaves only the helper and not the test body, because that is how fatal assertions work in a called function. The failure is still recorded, and the following comparison with "B2" would fail as well, since nothing was typed. I accept that, because the other helpers with assertions already behave this way.

For renaming I call `editItem` on the node instead of sending F2 to the tree. It opens the editor whether or not the node is current, and if the editor for that node is already open, the focus simply stays there. That matters for a new manufacturer, whose name editor probably opens by itself just as it does for a new system. The helper then asserts that the focus widget lies inside the tree, so text can never go to a button that was clicked a moment before.

Loading needs a second catalogue that cannot be mistaken for the first. I give it one manufacturer, "Gamma", with one system, "G1", whose values differ by position: the fixed jamb has a Uf value of 0.8, the sash jamb a width of 0.075 and the mullion a Uf value of 1.4. The existing checks show that rows 0, 3 and 6 are these positions and that values appear with four decimals. The grid should therefore read 0.8000, 0.0750 and 1.4000 with the local decimal separator. If stale values from "A1" stayed in the grid, the mullion cell would read 1.1000 and the check would fail.

The load test first answers the file dialog with Cancel and expects both manufacturers and the chosen system "A1" to remain. It then loads the second file and expects one manufacturer, no current system, an empty mullion cell and no message, because nothing was changed. The check on the current system is the important one: a pointer left over from the old catalogue would refer to a destroyed object. I expand the tree before clicking "G1", so that the click does not depend on how the editor leaves the nodes after loading.

The declaration of `CatalogueSaveProposal` says that a catalogue which is not the program's own is proposed under the file it came from. The load test records the path that the save dialog offers after loading and compares it with the second file. It answers that dialog with Cancel, since only the proposal is of interest and the file should keep its bytes.

Next, the load test changes a value of "G1", answers the question with No and loads the program's catalogue again. It expects exactly one message with the identifier `strSystemdatenSpeichern`, an editor without changes, and the second file byte for byte as before. I do not test Cancel for the question here, because that would tie the test to whether the question or the file dialog comes first. Starting a new catalogue involves no file dialog when the answer is Cancel or No, so Cancel is pinned down there without that dependency.

The test for a new catalogue starts from an edited value. After Cancel, both manufacturers and the unsaved state are still there. After No, the catalogue and the tree are empty, no system is current and the system panel is disabled. The test then adds a manufacturer, renames it to "Delta", adds the system "D1" and saves to a new file in the temporary folder. Reading that file back should give exactly this content, while the program's catalogue keeps the bytes recorded at the start.

The rename test changes "A1" to "A3" and "Beta" to "Delta". The renamed system must still be the current one, and the editor must count as changed. I also use this test for a cancelled save: the changes stay pending and the file keeps its bytes. The second attempt chooses the catalogue file, and the names read from it must be the new ones. Checking only the tree would not be enough, because the tree shows the typed text even if the catalogue never receives it.

The button names for loading, starting anew and adding a manufacturer are `bLaden`, `bNeueDatenbank` and `bNeuerHersteller`. They are members of the dialog next to `bSpeichern`, which the tests already find by its member name, so their object names most likely follow the same rule. I prefer clicking them to calling the public handlers directly, because a click also covers the connection between button and handler.

The comment at the top of the file says that file dialogs are answered by selecting a path and then OK. That no longer holds once dialogs are also cancelled, so I correct it and mention renaming among the helpers. The rest is confined to test code: the editor itself stays as it is, and the new expectations rest on its declared behaviour and on what the existing checks establish.

@@ -4,8 +4,8 @@
  * at a fresh temporary directory and writes a two-manufacturer catalogue there. It keeps the
  * file's bytes and restores the previous settings afterwards. A scripted responder stays installed
  * throughout and answers queued message boxes and modal dialogs; file dialogs are answered by
- * selecting a path and then OK. Helpers select tree nodes by clicking them and type into grid
- * cells through the editor that F2 opens.
+ * selecting a path and then OK, or by Cancel. Helpers select tree nodes by clicking them, rename
+ * them in place and type into grid cells through the editor that F2 opens.
  */
 #include "ui/rating/TFrEditSystemdata.h"
 
@@ -50,6 +50,19 @@
     return katalog;
 }
 
+// One manufacturer, "Gamma", with the system "G1", whose positions hold different values.
+TWERSystem AndererKatalog() {
+    TWERSystem katalog;
+    TWERManufacturer& gamma = katalog.Manufacturers.Add();
+    gamma.Name = QStringLiteral("Gamma");
+    TWERWindowSystem& g1 = gamma.Systems.Add();
+    g1.Name = QStringLiteral("G1");
+    g1.FixedJamb.UfValue = 0.8;
+    g1.SashJamb.Width = 0.075;
+    g1.Mullion.UfValue = 1.4;
+    return katalog;
+}
+
 class SystemdataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,14 +129,28 @@
         // F2 opens the cell's in-place editor, which takes the focus; if the focus stays on the
         // grid, no editor opened.
         QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_NE(QApplication::focusWidget(), grid);
+        ErsetzeEingabe(text);
+    }
+    // Replaces the text of the open in-place editor and ends the entry with Enter.
+    static void ErsetzeEingabe(const QString& text) {
         QWidget* eingabe = QApplication::focusWidget();
-        ASSERT_NE(eingabe, grid);
+        ASSERT_NE(eingabe, nullptr);
         QTest::keyClick(eingabe, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(eingabe, text);
         QTest::keyClick(eingabe, Qt::Key_Return);
-        // Handles pending events, so whatever the grid does after Enter is finished before the
-        // test looks at it.
+        // Handles pending events, so whatever the grid or the tree does after Enter is finished
+        // before the test looks at it.
         QCoreApplication::processEvents();
+    }
+    static void BenenneUm(TFrEditSystemdata& editor, const QString& alt, const QString& neu) {
+        auto* baum = Teil<QTreeWidget>(editor, "tvHersteller");
+        QTreeWidgetItem* knoten = Knoten(editor, alt);
+        ASSERT_NE(knoten, nullptr);
+        baum->editItem(knoten);
+        // The node's editor lies inside the tree and has taken the focus.
+        ASSERT_TRUE(baum->isAncestorOf(QApplication::focusWidget()));
+        ErsetzeEingabe(neu);
     }
     // The next modal dialog is the file dialog; it chooses this file.
     void WaehleDatei(const QString& pfad) {
@@ -132,6 +159,14 @@
         FResponder.QueueModalAnswer(TModalResult::OK, [pfad](QDialog& dialog) {
             dynamic_cast<QFileDialog&>(dialog).selectFile(pfad);
         });
+    }
+
+    // Writes the second catalogue into the temporary folder and returns its path.
+    QString SchreibeAnderenKatalog() {
+        const QString pfad = FOrdner.path() + QStringLiteral("/andere.xml");
+        TWERSystem katalog = AndererKatalog();
+        EXPECT_TRUE(SaveCatalogueFile(pfad, katalog).Ok());
+        return pfad;
     }
 
     QTemporaryDir FOrdner;
@@ -210,6 +245,32 @@
     EXPECT_EQ(Teil<TStringGrid>(wieder, "jvg")->Cell(0, 1), D("1.2500"));
 }
 
+TEST_F(SystemdataTest, RenamedNodesAreSavedUnderTheirNewNames) {
+    TFrEditSystemdata editor;
+    Oeffne(editor);
+    Waehle(editor, "A1");
+    BenenneUm(editor, "A1", "A3");
+    // The renamed system is still the current one.
+    ASSERT_NE(editor.CurrentSystem(), nullptr);
+    EXPECT_EQ(editor.CurrentSystem()->Name, QStringLiteral("A3"));
+    BenenneUm(editor, "Beta", "Delta");
+    EXPECT_TRUE(editor.Geaendert());
+
+    // Cancelling the file dialog writes nothing, and the changes stay.
+    FResponder.QueueModalAnswer(TModalResult::Cancel);
+    Klick(editor, "bSpeichern");
+    EXPECT_TRUE(editor.Geaendert());
+    EXPECT_EQ(ReadFile(), FDatei);
+
+    WaehleDatei(CatalogueFileName());
+    Klick(editor, "bSpeichern");
+    EXPECT_FALSE(editor.Geaendert());
+    TWERSystem gelesen;
+    ASSERT_TRUE(LoadCatalogueFile(CatalogueFileName(), gelesen).Ok());
+    EXPECT_EQ(gelesen.Manufacturers.GetItem(0).Systems.GetItem(0).Name, QStringLiteral("A3"));
+    EXPECT_EQ(gelesen.Manufacturers.GetItem(1).Name, QStringLiteral("Delta"));
+}
+
 TEST_F(SystemdataTest, EnterMovesToTheNextValueColumnAndRow) {
     TFrEditSystemdata editor;
     Oeffne(editor);
@@ -283,12 +344,7 @@
     EXPECT_EQ(editor.CurrentSystem(), &systeme.GetItem(1));
 
     // The name is edited in place right away.
-    QWidget* eingabe = QApplication::focusWidget();
-    ASSERT_NE(eingabe, nullptr);
-    QTest::keyClick(eingabe, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(eingabe, QStringLiteral("B2"));
-    QTest::keyClick(eingabe, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ErsetzeEingabe(QStringLiteral("B2"));
     EXPECT_EQ(systeme.GetItem(1).Name, QStringLiteral("B2"));
 
     // Ctrl+Enter in the tree adds a manufacturer.
@@ -298,6 +354,93 @@
     QTest::keyClick(baum, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(editor.Katalog().Manufacturers.Count(), 3);
     EXPECT_EQ(editor.Katalog().Manufacturers.GetItem(2).Name, QStringLiteral("Neuer Hersteller"));
+}
+
+TEST_F(SystemdataTest, NewCatalogueStartsEmptyAndIsSavedToItsOwnFile) {
+    TFrEditSystemdata editor;
+    Oeffne(editor);
+    Waehle(editor, "A1");
+    TippeInZelle(editor, 1, 1, D("2"));
+
+    // Cancel keeps the catalogue with its changes.
+    FResponder.QueueMessageAnswer(TModalResult::Cancel);
+    Klick(editor, "bNeueDatenbank");
+    EXPECT_EQ(editor.Katalog().Manufacturers.Count(), 2);
+    EXPECT_TRUE(editor.Geaendert());
+
+    // No discards them.
+    FResponder.QueueMessageAnswer(TModalResult::No);
+    Klick(editor, "bNeueDatenbank");
+    ASSERT_EQ(FResponder.Messages().size(), 2U);
+    EXPECT_EQ(FResponder.Messages()[1].Identifier, QStringLiteral("strSystemdatenSpeichern"));
+    ASSERT_EQ(editor.Katalog().Manufacturers.Count(), 0);
+    EXPECT_EQ(Teil<QTreeWidget>(editor, "tvHersteller")->topLevelItemCount(), 0);
+    EXPECT_EQ(editor.CurrentSystem(), nullptr);
+    EXPECT_FALSE(Teil(editor, "pSystemdaten")->isEnabled());
+
+    Klick(editor, "bNeuerHersteller");
+    BenenneUm(editor, "Neuer Hersteller", "Delta");
+    Waehle(editor, "Delta");
+    Klick(editor, "bNeuesSystem");
+    ErsetzeEingabe(QStringLiteral("D1"));
+    const QString neu = FOrdner.path() + QStringLiteral("/neu.xml");
+    WaehleDatei(neu);
+    Klick(editor, "bSpeichern");
+    EXPECT_FALSE(editor.Geaendert());
+    TWERSystem gelesen;
+    ASSERT_TRUE(LoadCatalogueFile(neu, gelesen).Ok());
+    ASSERT_EQ(gelesen.Manufacturers.Count(), 1);
+    EXPECT_EQ(gelesen.Manufacturers.GetItem(0).Name, QStringLiteral("Delta"));
+    ASSERT_EQ(gelesen.Manufacturers.GetItem(0).Systems.Count(), 1);
+    EXPECT_EQ(gelesen.Manufacturers.GetItem(0).Systems.GetItem(0).Name, QStringLiteral("D1"));
+    EXPECT_EQ(ReadFile(), FDatei);
+}
+
+TEST_F(SystemdataTest, LoadingReplacesTheCatalogueShown) {
+    const QString andere = SchreibeAnderenKatalog();
+    const QByteArray bytes = ReadFile(andere);
+    TFrEditSystemdata editor;
+    Oeffne(editor);
+    Waehle(editor, "A1");
+    // Cancelling the file dialog keeps the catalogue and the chosen system.
+    FResponder.QueueModalAnswer(TModalResult::Cancel);
+    Klick(editor, "bLaden");
+    EXPECT_EQ(editor.Katalog().Manufacturers.Count(), 2);
+    ASSERT_NE(editor.CurrentSystem(), nullptr);
+    EXPECT_EQ(editor.CurrentSystem()->Name, QStringLiteral("A1"));
+
+    WaehleDatei(andere);
+    Klick(editor, "bLaden");
+    EXPECT_TRUE(FResponder.Messages().empty());
+    ASSERT_EQ(editor.Katalog().Manufacturers.Count(), 1);
+    EXPECT_EQ(editor.CurrentSystem(), nullptr);
+    auto* grid = Teil<TStringGrid>(editor, "jvg");
+    EXPECT_EQ(grid->Cell(6, 1), QString());
+    // A node can only be clicked while its parent is expanded.
+    Teil<QTreeWidget>(editor, "tvHersteller")->expandAll();
+    Waehle(editor, "G1");
+    EXPECT_EQ(grid->Cell(0, 1), D("0.8000"));
+    EXPECT_EQ(grid->Cell(3, 2), D("0.0750"));
+    EXPECT_EQ(grid->Cell(6, 1), D("1.4000"));
+
+    // Saving proposes the file the catalogue came from.
+    QString vorschlag;
+    FResponder.QueueModalAnswer(TModalResult::Cancel, [&vorschlag](QDialog& dialog) {
+        vorschlag = dynamic_cast<QFileDialog&>(dialog).selectedFiles().value(0);
+    });
+    Klick(editor, "bSpeichern");
+    EXPECT_EQ(vorschlag, andere);
+
+    // With changes, loading asks first; No discards them.
+    TippeInZelle(editor, 0, 1, D("2"));
+    FResponder.QueueMessageAnswer(TModalResult::No);
+    WaehleDatei(CatalogueFileName());
+    Klick(editor, "bLaden");
+    ASSERT_EQ(FResponder.Messages().size(), 1U);
+    EXPECT_EQ(FResponder.Messages()[0].Identifier, QStringLiteral("strSystemdatenSpeichern"));
+    EXPECT_EQ(editor.Katalog().Manufacturers.Count(), 2);
+    EXPECT_FALSE(editor.Geaendert());
+    EXPECT_EQ(ReadFile(andere), bytes);
 }
 
 TEST_F(SystemdataTest, ClosingWithChangesAsks) {
